In EngineSource::Mix, the code that ends a source's previous sound is tangled into the event loop: map lookup, ownership check, stop and erase. Make that step simpler and separate, so the loop reads plainly. What is stopped and played must stay the same.

For each audio event, Mix looks up e.sourceId in channels and tests the iterator against end(). It then asks audio.PlayingOwner whether the recorded channel still belongs to that source, perhaps stops the channel, and erases the entry. Only after that does it reach the Kind::Started branch. The iterator it lives for the whole loop body although nothing needs it after the erase, and two different rules share one nested block: a source plays one clip at a time, and a channel may be stopped only by its present owner.

I want the second rule in a small function beside the other file-local helpers, leaving the loop with one call followed by the start. A private member would be the obvious alternative, but it would need a declaration in the class, and the work only needs the map, the device and the source id. Inside the helper, std::unordered_map::extract replaces the find, compare and erase sequence: it removes the entry and returns a node handle, which is empty when the source is unknown. A single condition then decides whether to stop the channel.

Suppose source 7 is recorded on channel 2. If PlayingOwner(2) returns 7, both the present code and the new code stop channel 2 and drop the entry. If it returns 9, both leave channel 2 playing and still drop the entry. If source 7 has no entry, neither asks the device anything. In each case a Started event goes on to call Play, and a Stopped event does nothing more.

The one difference in order is that the entry leaves the map before PlayingOwner and Stop run, not after. AudioDevice does not receive the map, so this should make no difference to it. A test with a working device should pin down that a restarted source stops its old channel, and that a stale entry does not silence another source that has since taken the channel.

@@ -68,6 +68,14 @@
         x = 1, y = -1;
         break;
     }
+}
+
+// Ends the source's entry in `channels`, if it has one. The recorded channel may be playing for
+// another source by now, so it is stopped only while this source still owns it.
+void ReleaseChannel(std::unordered_map<std::uint64_t, int>& channels, AudioDevice& audio,
+                    std::uint64_t sourceId) {
+    const auto entry = channels.extract(sourceId);
+    if (!entry.empty() && audio.PlayingOwner(entry.mapped()) == sourceId) audio.Stop(entry.mapped());
 }
 
 } // namespace
@@ -193,15 +201,9 @@
 
 void EngineSource::Mix(AudioDevice& audio) {
     for (const Engine::AudioEvent& e : runtime.Service<Engine::AudioEventQueue>().Take()) {
-        auto it = channels.find(e.sourceId);
-        // Any event for a known source ends its old entry, whatever its kind. The recorded channel
-        // may be playing for another source by now, so it is stopped only while this source still
-        // owns it.
-        if (it != channels.end()) {
-            // A source plays one clip at a time: a new start cuts off the old one.
-            if (audio.PlayingOwner(it->second) == e.sourceId) audio.Stop(it->second);
-            channels.erase(it);
-        }
+        // Any event for a known source ends its old entry, whatever its kind: a source plays one
+        // clip at a time, so a new start cuts off the old one.
+        ReleaseChannel(channels, audio, e.sourceId);
         if (e.kind == Engine::AudioEvent::Kind::Started) {
             const int ch = audio.Play(e.clip, e.volume, e.loop, e.sourceId);
             // A negative result means no channel was given; with nothing recorded, a later event
